The Marking tool's preview should show what a click will really do. With an origin set, it draws a mark even when the cursor is snapped to another shape end or intersection, where the click starts again instead. It should show the new origin there, with its mark if origins are marked too.

Clicks also lose or misplace the origin. Clicking the origin again should leave everything as it stands. The red temporary lines should not count as ends or intersections. Without a snap point, or when no mark can be drawn, a click should not discard the origin.

The Marking tool makes its decision in two places, and the two do not agree. handleDistanceMarkToolClick looks up the ends and intersections near the snap point and, when an origin exists and the lookup returns anything, ends the construction and starts again from there. paintPreview never makes that lookup. It asks the probe for the place nearest the mouse and draws a mark there, although its own comment promises the mark a click here would place.

Take a line from (0,0) to (100,0), a distance of 50, a mark length of 10 and an origin at (20,0). With the cursor snapped to the end at (100,0), the present preview draws the ring at (20,0) and a mark from (70,-5) to (70,5), assuming the probe finds the place at (70,0). A click there sets no mark at (70,0); it moves the origin to (100,0). The user sees one result and gets another.

The click has trouble of its own, and it starts with the temporary red lines. They lie in the drawing and findNearestEdgesAt can return them, which is why markOrigin already steps around a transient path. The restart test does not make that distinction, so a red line's end or its crossing with the shape counts as a place to start again from.

The clearest case is a second click on an origin that lies between the ends of a shape. The first click at (20,0) draws a red line from (20,-5) to (20,5). The second click finds the crossing with that line, ends the construction and removes the line. It then stores (20,0) again and consults anyEndOrIntersection with the list taken before the removal. That list still holds the crossing, so markOriginOnShapes does not run and the red line is gone, although the origin is still in use.

With chkDrawFirstPos on, the same second click is worse. The lasting mark from the first click crosses the shape at the origin, so markOrigin finds an intersection again and adds another mark. Depending on which path is PathID1, that mark may even run across the first mark instead of the shape. A double click is enough to cause this.

Two more paths throw the origin away. If the lookup finds something but there is no snap point, the restart ends the construction, the next condition requires StickyExists, and the function returns false with no origin left. And if the probe finds a place but markAt has no straight segment for it, placeDistanceMark returns false. The caller ignores that result and ends the construction anyway, and the red lines stay behind because on this path only a successful mark removes them.

All of these come from the decision being mixed with its execution. I therefore want one function, planClick, that looks at the snap state, the clicked points and the mouse position and returns what a click does: nothing, keep the origin, set an origin, or place a mark. The click carries that plan out and the preview paints it. The alternative is to copy the restart test into paintPreview, but then every later change to the rule has to be made twice, and missing one of them would leave the two in disagreement again.

planClick can be a free function in the anonymous namespace, because clickedPoints, the snap state and the document are all reachable from outside the tool. No class declaration has to change. The plan is a small value that lives for one call. It may carry a pointer to the shape that an origin mark would cross, because the preview uses that pointer before anything can change the drawing. The click does not use it, since markOrigin has to look again once the red lines are in place.

The order inside planClick matters. The first test is whether the snap point is the current origin, and it must come before the lookup, because a lasting mark at the origin produces a genuine intersection that would otherwise mean a restart. I compare with a tolerance of 0.01 mm rather than exactly, since a snap point computed from a crossing may differ from the stored origin by rounding. When they match, the click is still reported as used, as it is today, but changes nothing. One consequence is that switching chkDrawFirstPos on and clicking the same origin again no longer adds a mark there.

Next, the lookup drops entries that exist only because of a transient shape, whether that is the line itself or a crossing with it. With an origin set, the click places a mark if no entry remains or if there is no snap point to start again from. That second half resolves the lost origin: an origin comes only from a snap point, so without one there is nothing to restart from. With no origin and no snap point, the plan is to do nothing and the function returns false, as it does now.

Under the new rule, the second click at (20,0) keeps the origin, the red line and any lasting mark as they are. A click snapped to the red line's end at (20,5) no longer moves the origin off the shape; it places a mark at the distance place nearest the mouse. With the cursor snapped to (100,0), the preview draws the ring at (20,0) and a second ring at (100,0), and no mark at (70,0). If chkDrawFirstPos is on, it also draws the line from (100,-5) to (100,5) that the click would add.

There is one case where the preview holds back. If the entries at the new origin include neither an end nor an intersection that qualifies, the click first draws red lines, and the choice of the marked shape then depends on their crossings. Those do not exist before the click, so the plan names no shape and only the ring appears. Before the first click, the preview stays empty as it is today.

Placing a mark now ends the construction only when placeDistanceMark succeeds. If it fails, the origin and its red lines remain for another try, just as they already do when the probe finds no place. The click handler can also pass the raw mouse position in every case, since planClick turns to the snap point itself. That gives the click and the preview the same input. The lookup now runs during preview painting as well, but only while an origin is set, and it probably costs little next to the snapping that follows the mouse anyway.

Tests should pin down that a second click on a mid-line origin leaves one red line and, with chkDrawFirstPos, a single lasting mark. They should check that a click snapped to a red line's end does not become an origin, and that a click near an end without a snap point places a mark. For the preview, a canvas that records its calls should see the second ring and no mark at the old distance when the cursor is snapped to another end. Over open canvas it should see the ring and the mark line exactly as before.

@@ -2,9 +2,10 @@
  * Places short marks across shapes at a set distance from an origin. Clicks arrive through the
  * handler that connectRelease registers. The first one takes the snap point as origin, with
  * temporary red lines if no end or intersection is there, and the next asks the probe for the
- * nearest place at the distance and sets the mark. The preview asks the same probe. The clicked
- * point, the temporary lines and the cached probe are the state to keep in step, and cancel resets
- * all three.
+ * nearest place at the distance and sets the mark, or starts again from another end or
+ * intersection. planClick decides which of these a click does; the click carries the plan out and
+ * the preview paints it. The clicked point, the temporary lines and the cached probe are the state
+ * to keep in step, and cancel resets all three.
  */
 #include "editor/tools/DistMarkLineTool.h"
 
@@ -26,10 +27,28 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr TAlphaColor kTemporaryLineColor = 0xFFFF0000;
+
+// A snap point this close to the origin (mm) is the origin itself.
+constexpr double kSameOriginTolerance = 0.01;
+
+enum class TClickEffect { Nothing, KeepOrigin, SetOrigin, PlaceMark };
+
+// What a click would do. It is worked out without changing anything, so the preview can ask too.
+struct TClickPlan {
+    TClickEffect Effect = TClickEffect::Nothing;
+    // The new origin, or the point for which the probe finds the nearest place.
+    TPointF Point;
+    // The new origin is at no end or intersection and needs red lines.
+    bool BetweenEnds = false;
+    // The shape that a mark at the new origin crosses, valid until the drawing changes. Null when
+    // there is none, or when it is known only once the red lines are drawn.
+    const TKV_Path* ToMark = nullptr;
+};
 
 // Decides both which shapes count as having an end at the origin and which ones get a red line
 // there.
@@ -52,6 +71,68 @@
     });
 }
 
+// The entry is there only because of a temporary line: the line itself or a crossing with it.
+bool isOfTemporaryLine(const TDocument& document, const TEdgeDraggingInfo& edge)
+{
+    if (edge.FIntersection)
+        return document.isTransient(edge.FIntersection->PathID1) ||
+               document.isTransient(edge.FIntersection->PathID2);
+    return document.isTransient(edge.FKVPath);
+}
+
+// Only the first entry decides which shape a mark at the origin crosses. For an intersection that
+// is its first path, or the second if the first is a temporary line.
+const TKV_Path* shapeToMark(const TDocument& document, const std::vector<TEdgeDraggingInfo>& edges)
+{
+    if (edges.empty())
+        return nullptr;
+    const TEdgeDraggingInfo& first = edges.front();
+    int id = first.FKVPath;
+    if (first.FIntersection) {
+        // Not across the red line that made the origin findable.
+        id = first.FIntersection->PathID1;
+        if (document.isTransient(id))
+            id = first.FIntersection->PathID2;
+    }
+    return document.findShapeByID(id);
+}
+
+// The one rule for clicks. `mouse` is the drawing point under the mouse; the snap point, when
+// there is one, is where ends and intersections are looked for.
+TClickPlan planClick(TEditor& ed, const std::vector<TPointF>& clicked, const TPointF& mouse)
+{
+    const TSnapState& snap = ed.Snap();
+    const bool sticky = snap.StickyExists();
+    const TPointF at = sticky ? snap.StickyPoint() : mouse;
+    TClickPlan plan;
+    // Tested before the lookup: a lasting mark at the origin makes an intersection there.
+    if (sticky && !clicked.empty() &&
+        std::hypot(at.x - clicked.front().x, at.y - clicked.front().y) <= kSameOriginTolerance) {
+        plan.Effect = TClickEffect::KeepOrigin;
+        plan.Point = clicked.front();
+        return plan;
+    }
+    std::vector<TEdgeDraggingInfo> edges = ed.Snapping().findNearestEdgesAt(at);
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&ed](const TEdgeDraggingInfo& edge) {
+                                   return isOfTemporaryLine(ed.Document(), edge);
+                               }),
+                edges.end());
+    // An origin comes only from a snap point, so without one there is no starting again. The mark
+    // goes where the mouse is, not to the snap point.
+    if (!clicked.empty() && (edges.empty() || !sticky)) {
+        plan.Effect = TClickEffect::PlaceMark;
+        plan.Point = mouse;
+    } else if (sticky) {
+        plan.Effect = TClickEffect::SetOrigin;
+        plan.Point = at;
+        plan.BetweenEnds = !anyEndOrIntersection(ed.Document(), edges);
+        if (!plan.BetweenEnds)
+            plan.ToMark = shapeToMark(ed.Document(), edges);
+    }
+    return plan;
+}
+
 } // namespace
 
 TDistMarkLineTool::TDistMarkLineTool(TEditor& editor) : TDrawingTool(editor) {}
@@ -68,12 +149,8 @@
         if (!ed.Tools().isPressed(toolName()) || click.Button != TMouseButton::Left ||
             click.Shift.testFlag(TShiftStateFlag::Alt) || !ed.IsCreated())
             return false;
-        // Once an origin is set the mark goes where the mouse is, not to the snap point.
-        const TSnapState& snap = ed.Snap();
-        const TPointF point = !clickedPoints().empty() || !snap.StickyExists()
-                                  ? ed.View().screenToReal(click.Pos, false)
-                                  : snap.StickyPoint();
-        const bool used = handleDistanceMarkToolClick(point);
+        // The mouse position, as in the preview; planClick turns to the snap point by itself.
+        const bool used = handleDistanceMarkToolClick(ed.View().screenToReal(click.Pos, false));
         ed.repaintCanvas();
         return used;
     });
@@ -170,20 +247,8 @@
 void TDistMarkLineTool::markOrigin(const TPointF& origin)
 {
     TEditor& ed = editor();
-    const std::vector<TEdgeDraggingInfo> atOrigin = ed.Snapping().findNearestEdgesAt(origin);
-    if (atOrigin.empty())
-        return;
-    // Only the first entry decides which shape the mark crosses. For an intersection that is its
-    // first path, or the second if the first is a temporary line.
-    const TEdgeDraggingInfo& first = atOrigin.front();
-    int id = first.FKVPath;
-    if (first.FIntersection) {
-        // Not across the red line that made the origin findable.
-        id = first.FIntersection->PathID1;
-        if (ed.Document().isTransient(id))
-            id = first.FIntersection->PathID2;
-    }
-    const TKV_Path* shape = ed.Document().findShapeByID(id);
+    const TKV_Path* shape =
+        shapeToMark(ed.Document(), ed.Snapping().findNearestEdgesAt(origin));
     const auto ends = shape ? markAt(*shape, origin) : std::nullopt;
     if (!ends)
         return;
@@ -197,49 +262,34 @@
 bool TDistMarkLineTool::handleDistanceMarkToolClick(TPointF point)
 {
     TEditor& ed = editor();
-    const TSnapState& snap = ed.Snap();
-    // The search for ends and intersections uses the snap point when there is one, even if the
-    // caller passed the raw mouse position.
-    const TPointF q = snap.StickyExists() ? snap.StickyPoint() : point;
-    const std::vector<TEdgeDraggingInfo> edges = ed.Snapping().findNearestEdgesAt(q);
-    // Counts the points this click can build on, and is raised by one further down for the click
-    // itself.
-    size_t known = clickedPoints().size();
-    bool result = false;
-
-    // A click on a shape end or an intersection starts again from there.
-    if (known > 0 && !edges.empty()) {
-        endConstruction();
-        removeTempDistMarkLine();
-        point = q;
-        --known;
-    }
-    bool originSet = false;
-    // An origin comes only from a snap point. A first click without one stores nothing and returns
-    // false.
-    if (clickedPoints().empty() && snap.StickyExists()) {
-        const TPointF origin = snap.StickyPoint();
-        points().push_back(origin);
-        result = originSet = true;
-        if (!anyEndOrIntersection(ed.Document(), edges))
-            markOriginOnShapes(origin);
+    const TClickPlan plan = planClick(ed, clickedPoints(), point);
+    if (plan.Effect == TClickEffect::Nothing)
+        return false;
+    // A click on the origin is used, but changes nothing.
+    if (plan.Effect == TClickEffect::KeepOrigin)
+        return true;
+    if (plan.Effect == TClickEffect::SetOrigin) {
+        // A click on another shape end or intersection starts again from there.
+        if (!clickedPoints().empty()) {
+            endConstruction();
+            removeTempDistMarkLine();
+        }
+        points().push_back(plan.Point);
+        if (plan.BetweenEnds)
+            markOriginOnShapes(plan.Point);
         ed.repaintCanvas();
-    }
-    // Must follow the red lines above, since the lookup in markOrigin may depend on them.
-    if (originSet && panel().chkDrawFirstPos)
-        markOrigin(clickedPoints().front());
-    // A first click goes from 0 to 1 and stops here with at most an origin. A second click on open
-    // canvas goes from 1 to 2 and places the mark. A second click on a shape end falls back to 0,
-    // reaches 1 and stops here as a new start.
-    if (++known < 2)
-        return result;
-
-    // If nothing is found at the distance, the origin stays for another try, and the click still
-    // counts as used.
-    if (const auto hit = probe().nearest(point)) {
-        if (const TKV_Path* shape = ed.Document().findShapeByID(hit->ShapeId)) {
-            const TPointF position = hit->Point;
-            placeDistanceMark(*shape, position);
+        // Must follow the red lines above, since the lookup in markOrigin may depend on them.
+        if (panel().chkDrawFirstPos)
+            markOrigin(plan.Point);
+        return true;
+    }
+
+    // If nothing is found at the distance, or no mark can be drawn there, the origin and its red
+    // lines stay for another try, and the click still counts as used.
+    if (const auto hit = probe().nearest(plan.Point)) {
+        const TPointF position = hit->Point;
+        const TKV_Path* shape = ed.Document().findShapeByID(hit->ShapeId);
+        if (shape && placeDistanceMark(*shape, position)) {
             endConstruction();
             // The mark just placed becomes the next origin: with a distance of 50, each further
             // click sets a mark 50 from the one before.
@@ -275,14 +325,26 @@
     if (clickedPoints().size() != 1 || !editor().IsCreated())
         return;
     paintOriginRing(canvas, toScreen(clickedPoints().front()));
-    // The mark a click here would place: the click takes the point under the mouse.
+    // What a click here would do, by the rule the click itself follows.
     const TPointF cursor = editor().View().screenToReal(editor().Mouse().LastMousePos(), false);
-    // With no place at the distance, or a shape that is not found, only the ring at the origin is
-    // shown.
-    const auto hit = probe().nearest(cursor);
-    const TKV_Path* shape = hit ? editor().Document().findShapeByID(hit->ShapeId) : nullptr;
+    const TClickPlan plan = planClick(editor(), clickedPoints(), cursor);
+    const TKV_Path* shape = nullptr;
+    TPointF position;
+    if (plan.Effect == TClickEffect::SetOrigin) {
+        // The click starts again: a ring at the next origin, and its mark if origins get one.
+        paintOriginRing(canvas, toScreen(plan.Point));
+        if (panel().chkDrawFirstPos)
+            shape = plan.ToMark;
+        position = plan.Point;
+    } else if (plan.Effect == TClickEffect::PlaceMark) {
+        if (const auto hit = probe().nearest(plan.Point)) {
+            shape = editor().Document().findShapeByID(hit->ShapeId);
+            position = hit->Point;
+        }
+    }
+    // Without a shape to mark, the rings are all there is to show.
     if (!shape)
         return;
-    if (const auto ends = markAt(*shape, hit->Point))
+    if (const auto ends = markAt(*shape, position))
         canvas.DrawLine(toScreen(ends->first), toScreen(ends->second));
 }
